The seed corpus for the chunk, program file and user waveform targets holds hardly any input that goes wrong part way through. The chunk seeds are whole states or a bare header, both program files are intact, and the waveform files hold only finite numbers. Rejection and repair of such data is therefore reached only if the fuzzer breaks a large valid input in the right place.

Please add seeds for program chunks, banks and both kinds of program file that are cut short, hold non-finite values or hold out-of-range values, and for waveform files with non-finite values. Existing seeds must keep their names and bytes.

The seeds for `fuzz_set_chunk` are the program with its header, the program without it, a bank and a bare header. Apart from the bare header they are sound data. The program files are the same: `chunk.fxp` is what the instrument saves, and `values.fxp` is built from the normalized values of its own parameters. A loader that gets only these runs its success path and very little else.

That matters because the interesting rules concern damaged data. `FuzzInstrument.h` states that a state which is short, or holds a value that is not a number, is refused after loading what it holds, and that parameters, curve points and bank slots stay finite. To get there from the present corpus, the fuzzer has to turn eight particular bytes of a long chunk into a NaN or an infinity, or cut the chunk at a useful place. It can do that, but a seed gets there on the first run.

The damage is best derived from the real program chunk and not written out by hand. The chunk already comes from the instrument, so a seed made by changing one double in it stays valid everywhere else, and the loader gets as far as the damaged spot. It also means the seeds follow the layout when the number of curve points or values changes, because the offsets come from `StateChunk::kCurvePoints` and `StateChunk::kValues`.

`CurvePointAt` and `ValueAt` express that layout: 8 bytes of chunk header, 4 bytes for the count, then the curve as doubles, then the values as doubles. If the curve has 512 points, as the curve text of this program does, the first value lies at 12 + 8 * 512 = 4108. `WithDouble` overwrites one double at such an offset and requires that all eight bytes lie inside the buffer, so a layout mistake stops the generator instead of writing past the end.

I choose six kinds of damage. Two are cuts: one half way through the curve, on a boundary between two points, and one half way through the values plus three bytes, which leaves a partial double at the end. Three are non-finite numbers: a NaN curve point, a NaN as the first value and an infinity as the last value. The first and last positions differ usefully, since after a bad first value every later value still has to be loaded, while a bad last value comes when all the others are already in. The sixth is 1e300 as the first value, which is finite and so should be clamped, not refused.

The bank needs more thought. Today the loop writes the state into slot 0 and gives each of the other 127 slots an empty name and a zero flag, which makes 5 bytes per slot and 635 zero bytes after the state. If I put a cut state in slot 0, those 635 bytes would be read as the rest of it. With 160 values, the cut in the values leaves 637 bytes missing, so nearly all of the gap would be filled with zeros, and the seed would no longer test what its name says.

For that reason the damaged state goes into the last slot, and the first slot keeps the sound state. A cut state then really ends the bank. This also tests something a damaged first slot cannot: the loader has already accepted one program and walked over 126 empty slots before it meets the damage.

I move the bank loop into `BankChunk`, which takes the first slot's program chunk and optionally the last slot's. Without the second argument the last slot is empty like the ones before it, so the existing `bank` seed comes out byte for byte as it does now: the 8 header bytes, "Kick" with its length, a flag of 1 and the state, then 127 empty slots. Copying the loop for the second kind of bank would leave two descriptions of one format to keep in step.

For the chunk-based program files I take the first `ProgramFile::kHeaderSize` bytes of the saved file and put each damaged chunk behind them. Where only a double changes, the length probably still agrees with the header, because the saved chunk should be as long as the program chunk, so the parser should pass the file on to the state loader. For the two cuts the header still announces the full chunk, which gives a file that ends too early. That is a different case from a short state inside a consistent file, and I accept it, since truncated files are worth a seed and the short state itself is covered through `fuzz_set_chunk`.

The files of normalized values store big-endian floats, so they need their own damage. I move the float conversion out of the existing loop into `PutFloatBE` and use it for the replaced first value too. Take the first parameter: at present its four bytes always encode something the instrument considers normalized. With the new seeds the same four bytes become 7F C0 00 00 for a NaN, FF 80 00 00 for minus infinity, or 40 00 00 00 for 2.0, which is above the normalized range. A fourth file lacks its last two bytes, so only half of the last value is there.

The waveform files get one non-finite value each in two existing shapes. The 64-value sine has a NaN as its sixth value, and the 4096-value saw has an infinity as its last one. Both shapes are needed because the short file is stretched while the full cycle is read as it is, and the loader's contract is that a value which is not finite becomes 0. In a stretched file an unfiltered NaN would also spread into neighbouring samples, so the check there has more to catch.

I leave the texts, MIDI files and event lists alone. The curve texts already include one with too few numbers, and the invariants I rely on here concern binary state and sample data. I know the promised behaviour for each of the new inputs, whereas for a broken MIDI track I would first have to check what its target expects.

No existing seed changes its name or its bytes. The new names extend the present ones, such as `program-value-nan`, `bank-cut-in-curve` and `chunk-curve-nan.fxp`, so a finding points straight at the kind of damage. The generator writes 24 more files: twelve for `fuzz_set_chunk`, ten for `fuzz_program_file` and two for `fuzz_user_waveform`. The comment at the top of the file has to mention the damaged inputs, because it now describes only the sound ones.

The check that matters is replaying the whole corpus through the three targets, where each new seed must keep the shared invariants. It is also worth comparing the old seeds before and after, `bank` and `values.fxp` above all, because the code that produces those two moves into helpers. If a new seed does break an invariant, that is a defect in the loader, and the seed should stay as it is.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seed corpus from the instrument itself: real program and bank
 // chunks, a program file of each kind, a preset text file, curve texts, user waveform
-// files, small MIDI files and event lists. Usage: fuzz_seeds CORPUS-DIR (each target's
-// seeds go into CORPUS-DIR/<target>/seed-*; regression inputs there are left alone).
+// files, small MIDI files and event lists. Chunks and program files also come damaged (cut
+// short, with values that are not finite or out of range), waveform files with values that
+// are not finite. Usage: fuzz_seeds CORPUS-DIR (each target's seeds go into
+// CORPUS-DIR/<target>/seed-*; regression inputs there are left alone).
 #include "FuzzInstrument.h"
 #include "synth/ParameterKeys.h"
 #include "synth/Thumpgeist.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,6 +47,79 @@
 {
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutFloatBE(Fuzz::Bytes& out, float v)
+{
+  uint32_t raw = 0;
+  std::memcpy(&raw, &v, 4);
+  PutBE(out, raw, 4);
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Where a curve point and a parameter value lie in a program chunk: behind the chunk's
+// header (8 bytes) and the state's count (4 bytes) come the curve, then the values.
+size_t CurvePointAt(int point)
+{
+  return 8 + 4 + 8 * size_t(point);
+}
+
+size_t ValueAt(int param)
+{
+  return CurvePointAt(StateChunk::kCurvePoints) + 8 * size_t(param);
+}
+
+// The bytes with the double at an offset replaced.
+Fuzz::Bytes WithDouble(Fuzz::Bytes bytes, size_t at, double v)
+{
+  Fuzz::Require(at + 8 <= bytes.size(), "a replaced value lies within its bytes");
+  std::memcpy(bytes.data() + at, &v, 8);
+  return bytes;
+}
+
+struct DamagedChunk
+{
+  std::string name;
+  Fuzz::Bytes bytes;
+};
+
+// A program chunk cut short (between two curve points, and inside a value), with numbers
+// that are not finite, and with a value outside any parameter's range.
+std::vector<DamagedChunk> DamagedChunks(const Fuzz::Bytes& program)
+{
+  auto cut = [&program](size_t size)
+  { return Fuzz::Bytes(program.begin(), program.begin() + long(size)); };
+  return {
+      {"cut-in-curve", cut(CurvePointAt(StateChunk::kCurvePoints / 2))},
+      {"cut-in-values", cut(ValueAt(StateChunk::kValues / 2) + 3)},
+      {"curve-nan", WithDouble(program, CurvePointAt(StateChunk::kCurvePoints / 2), kNotANumber)},
+      {"value-nan", WithDouble(program, ValueAt(0), kNotANumber)},
+      {"value-inf", WithDouble(program, ValueAt(StateChunk::kValues - 1), kInfinite)},
+      {"value-out-of-range", WithDouble(program, ValueAt(0), 1e300)},
+  };
+}
+
+// A bank chunk whose first slot holds the state of one program chunk and whose last slot
+// holds that of another, when one is given; every other slot is empty. A state that is cut
+// short belongs in the last slot: anywhere else the slots behind it would fill it up.
+Fuzz::Bytes BankChunk(const Fuzz::Bytes& first, const Fuzz::Bytes& last = {})
+{
+  const Fuzz::Bytes none;
+  Fuzz::Bytes bank(first.begin(), first.begin() + 8);
+  for (int slot = 0; slot < Thumpgeist::kNumPrograms; ++slot)
+  {
+    const Fuzz::Bytes& chunk =
+        slot == 0 ? first : (slot == Thumpgeist::kNumPrograms - 1 ? last : none);
+    const std::string name = slot == 0 ? "Kick" : (chunk.empty() ? "" : "Damaged");
+    Put32(bank, int32_t(name.size()));
+    bank.insert(bank.end(), name.begin(), name.end());
+    bank.push_back(chunk.empty() ? 0 : 1);
+    if (!chunk.empty())
+      bank.insert(bank.end(), chunk.begin() + 8, chunk.end());
+  }
+  return bank;
 }
 
 Fuzz::Bytes ReadFile(const std::string& path)
@@ -102,19 +178,16 @@
   Seed("fuzz_set_chunk", "program", Prefixed(0, program));
   Seed("fuzz_set_chunk", "program-headerless",
        Prefixed(0, Fuzz::Bytes(program.begin() + 8, program.end())));
-  Fuzz::Bytes bank(program.begin(), program.begin() + 8);
-  for (int slot = 0; slot < Thumpgeist::kNumPrograms; ++slot)
-  {
-    const std::string name = slot == 0 ? "Kick" : "";
-    Put32(bank, int32_t(name.size()));
-    bank.insert(bank.end(), name.begin(), name.end());
-    bank.push_back(slot == 0 ? 1 : 0);
-    if (slot == 0)
-      bank.insert(bank.end(), program.begin() + 8, program.end());
-  }
-  Seed("fuzz_set_chunk", "bank", Prefixed(1, bank));
+  Seed("fuzz_set_chunk", "bank", Prefixed(1, BankChunk(program)));
   Seed("fuzz_set_chunk", "header-only",
        Prefixed(1, Fuzz::Bytes(program.begin(), program.begin() + 8)));
+  // The program damaged, alone and in the last slot of a bank whose first slot is sound.
+  const std::vector<DamagedChunk> damagedChunks = DamagedChunks(program);
+  for (const DamagedChunk& d : damagedChunks)
+  {
+    Seed("fuzz_set_chunk", ("program-" + d.name).c_str(), Prefixed(0, d.bytes));
+    Seed("fuzz_set_chunk", ("bank-" + d.name).c_str(), Prefixed(1, BankChunk(program, d.bytes)));
+  }
 
   // Program files: the instrument's own (a chunk), and one of normalized values.
   const std::string fxp = Fuzz::TempPath("seed.fxp");
@@ -126,12 +199,31 @@
   std::memcpy(valuesFile.data() + 8, "FxCk", 4);
   for (int i = 0; i < Thumpgeist::kNumParams; ++i)
   {
-    const float v = float(inst.plug->GetParam(i)->GetNormalized());
-    uint32_t raw = 0;
-    std::memcpy(&raw, &v, 4);
-    PutBE(valuesFile, raw, 4);
+    PutFloatBE(valuesFile, float(inst.plug->GetParam(i)->GetNormalized()));
   }
   Seed("fuzz_program_file", "values.fxp", valuesFile);
+
+  // Damaged program files: each damaged chunk behind the saved file's header (which still
+  // announces a whole chunk), then normalized values with a bad first one or a cut last one.
+  for (const DamagedChunk& d : damagedChunks)
+  {
+    Fuzz::Bytes file(chunkFile.begin(), chunkFile.begin() + ProgramFile::kHeaderSize);
+    file.insert(file.end(), d.bytes.begin(), d.bytes.end());
+    Seed("fuzz_program_file", ("chunk-" + d.name + ".fxp").c_str(), file);
+  }
+  auto withFirstValue = [&valuesFile](float v)
+  {
+    Fuzz::Bytes value;
+    PutFloatBE(value, v);
+    Fuzz::Bytes file = valuesFile;
+    std::memcpy(file.data() + ProgramFile::kParamsOffset, value.data(), 4);
+    return file;
+  };
+  Seed("fuzz_program_file", "values-nan.fxp", withFirstValue(float(kNotANumber)));
+  Seed("fuzz_program_file", "values-inf.fxp", withFirstValue(float(-kInfinite)));
+  Seed("fuzz_program_file", "values-out-of-range.fxp", withFirstValue(2.0f));
+  Seed("fuzz_program_file", "values-cut.fxp",
+       Fuzz::Bytes(valuesFile.begin(), valuesFile.end() - 2));
 
   // A preset text file as the instrument writes it, with a shorter curve and without the
   // waveform text (which the reader passes over).
@@ -178,6 +270,10 @@
     saw.insert(saw.end(), p, p + 8);
   }
   Seed("fuzz_user_waveform", "saw4096.raw", saw);
+  // One value that is not finite (the loader takes it as 0), in a file that is stretched
+  // and in one that is read as it is.
+  Seed("fuzz_user_waveform", "sine64-nan.raw", WithDouble(sine, 8 * 5, kNotANumber));
+  Seed("fuzz_user_waveform", "saw4096-inf.raw", WithDouble(saw, 8 * 4095, kInfinite));
 
   // MIDI files: format 0 with a tempo, notes in running status and a system-exclusive
   // block; format 1 with a tempo track and a note track.
